When a stored fuzzer input fails its replay, the failure text says too little about the input. A reported problem appears as a bare line, an empty or unreadable file gives only its path, and nothing says which image and how many devices a drive-response input selects, so the developer has to decode bytes by hand. Failures in the replay test should describe their input in words: where it is stored, whether it is a seed or a past failure, its size and the scenario it selects. The missing-image failure should also say what to do. What passes or fails must stay the same.

The replay test is read mostly when it fails, so its output is its user interface. At present that output is thin. Both loops over problems write `ADD_FAILURE() << problem`, which passes on whatever line the fuzz code produced and adds no context. The clean-scenario check says that the scenario no longer plays back to its success, but not what the scenario is. The check for an empty input streams only `input.path`.

GoogleTest does help a little: for a parameterised test it reports the parameter, so the path can be found near the failed test's name. That is still only a path. For drive responses the useful facts are inside the file, in binary. The first byte selects the image, by its value modulo the number of entries in `fuzz::kImageChoices`, and the second gives the number of devices, modulo 9. Today anyone who wants those facts opens the file in a hex viewer and does the arithmetic against the header.

I want one description per input, attached to every failure of that input. The simplest means is `SCOPED_TRACE` at the top of the test body, right after the contents are read. Every assertion that fails later in that scope carries the trace, so the empty-file check, both problem loops and the clean-scenario check all get the same text. Streaming the description into each of the four statements would also work, but it repeats the call, and a check added later could easily miss it.

Another candidate is `PrintTo`, which the file already has for `Input`. I leave it alone. It receives only the input and not its bytes, so it would have to read the file again. Its output can also end up in test listings as well as in failures, and tools that collect tests from a listing may depend on it. A trace is printed only when something fails, so it cannot disturb test names or discovery.

The description starts with the path relative to `BRISOLT_FUZZ_DIR`, in generic form, so it reads the same on every machine and can be pasted into a search of the repository. Next comes the kind of input, from a small `TargetText` function, and whether the file is a seed or an input that once made the fuzzer fail. That distinction matters to the reader: a failing regression suggests an old defect has returned, while a failing seed suggests that ordinary behaviour has changed. I take it from the grandparent directory's name, `regressions` or otherwise. The size in bytes closes the part that both targets share.

For drive responses I add the scenario. Take an input whose first two bytes are 0x0A and 0x0C. The table has eight entries, so 10 modulo 8 is 2, which is the signed entry with letter `M`, and 12 modulo 9 is 3. Under the present lines a problem in that run prints only the problem's own text. Under the new lines the problem is introduced as belonging to an unsound run, and the trace ends with "signed image MU07, 3 devices". With 0x01 and 0x0A instead, the trace ends with "unsigned image LU07, 1 device", so the singular form has to be handled too.

The image comes from `kImageChoices` itself with `std::size`, so the description follows the table if it grows. The modulus for the devices has no named constant in the fuzz header, only the sentence in its opening comment, so I have to repeat the 9 here. I give it a name and a comment that points to the header. If the two ever drift apart, the effect is a wrong number in a failure's description and not a wrong verdict, which is a risk I accept for a text that saves the decoding.

Short inputs need care, because indexing the first two bytes of a shorter vector would be undefined behaviour. The trace is built before the check for an empty input, so zero bytes is a case that really reaches the code. The scenario text therefore tests the size first and, below two bytes, says that the leading bytes for image and devices are not both there. I do not state which image such an input ends up with, since how the fuzz target fills in missing bytes still has to be checked and guessing would mislead.

The empty-input check itself gets a sentence. `Contents` returns an empty vector both for a file of no bytes and for a stream that never opened, so the message names both possibilities and does not claim one. The full path stays in that message, because for a file that cannot be read the exact location on this machine is what one needs next.

For a clean scenario that does not complete, the present sentence stays at the front and I extend it. `run.completed` stands for the success message having been shown, so the text can say that the run ended without it. It also says whether the run reported problems, which are then printed above, since `ADD_FAILURE` does not stop the test. An otherwise sound run that does not complete is a different investigation from one that broke a rule on the way, and the reader should see that at once.

The family test has the same weakness in a smaller form. It lists the missing rows and calls them families without an image, but a reader has to find the comment above to learn the remedy. The message can give it directly: append a choice for each at the end of `fuzz::kImageChoices`. It can also explain the naming, since `FamilyRowsWithoutCase` adds "unsigned" only when the unsigned image is the missing one, so a name without that word means the signed image.

No condition changes anywhere: the same inputs are collected, the same functions run and the same values are compared, so a passing build stays passing. I see no value in a test that pins the wording, because these strings are for people. What deserves checking by hand is the output of a temporarily broken expectation for each target, and of a temporary file with one byte, to see that the description reads well and that the short case is handled. The one extra include is `<cstdint>`, because the new code leans further on `std::uint8_t`.

@@ -1,10 +1,13 @@
 // Every input of the fuzzers' seed corpora and every input that ever made a fuzzer fail, run
 // again as an ordinary test in every build. A seed from a clean scenario must still play back
-// as that scenario: the update completes.
+// as that scenario: the update completes. A failure describes its input in words: where it is
+// stored, whether it is a seed or a past failure, its size, and for drive responses the image
+// and the number of devices that it selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,17 @@
 namespace fs = std::filesystem;
 
 enum class Target { kDriveResponses, kConfig };
+
+// What an input of the target is, as a failure calls it.
+const char* TargetText(Target target) {
+  switch (target) {
+    case Target::kDriveResponses:
+      return "drive responses";
+    case Target::kConfig:
+      return "a simulator configuration";
+  }
+  return "an input of an unknown target";
+}
 
 struct Input {
   Target target;
@@ -53,6 +67,32 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The second byte of a drive-response input gives the number of devices modulo this
+// (fuzz/drive_responses.h).
+constexpr int kDeviceCounts = 9;
+
+// The image and the number of devices that a drive-response input selects.
+std::string ScenarioText(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2)
+    return "without both of the leading bytes for image and devices";
+  const fuzz::ImageChoice& image = fuzz::kImageChoices[bytes[0] % std::size(fuzz::kImageChoices)];
+  const int devices = bytes[1] % kDeviceCounts;
+  return std::string(image.isSigned ? "signed" : "unsigned") + " image " + image.letter +
+         "U07, " + std::to_string(devices) + (devices == 1 ? " device" : " devices");
+}
+
+// What every failure says of its input; the path is the one under the fuzz directory.
+std::string InputText(const Input& input, const std::vector<std::uint8_t>& bytes) {
+  const fs::path place = input.path.lexically_relative(fs::path(BRISOLT_FUZZ_DIR));
+  const bool failedOnce = input.path.parent_path().parent_path().filename() == "regressions";
+  std::string text = place.generic_string() + ": " + TargetText(input.target) +
+                     (failedOnce ? " that once made the fuzzer fail, " : " of the seed corpus, ") +
+                     std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (input.target == Target::kDriveResponses)
+    text += ", " + ScenarioText(bytes);
+  return text;
+}
+
 std::string TestName(const Input& input) {
   std::string name = input.path.parent_path().parent_path().filename().string() + "_" +
                      input.path.filename().string();
@@ -66,17 +106,21 @@
 TEST_P(CorpusReplay, RunsSound) {
   const Input& input = GetParam();
   const std::vector<std::uint8_t> bytes = Contents(input.path);
-  ASSERT_FALSE(bytes.empty()) << input.path;
+  SCOPED_TRACE(InputText(input, bytes));
+  ASSERT_FALSE(bytes.empty()) << "the file is empty or cannot be read: " << input.path;
   if (input.target == Target::kConfig) {
     for (const std::string& problem : fuzz::RunConfigParser(bytes))
-      ADD_FAILURE() << problem;
+      ADD_FAILURE() << "the configuration parse is unsound: " << problem;
     return;
   }
   const fuzz::DriveResponseRun run = fuzz::RunDriveResponses(bytes);
   for (const std::string& problem : run.problems)
-    ADD_FAILURE() << problem;
+    ADD_FAILURE() << "the run is unsound: " << problem;
   if (input.path.filename().string().rfind("clean-", 0) == 0) {
-    EXPECT_TRUE(run.completed) << "a clean scenario no longer plays back to its success";
+    EXPECT_TRUE(run.completed)
+        << "a clean scenario no longer plays back to its success: the run ended without the "
+        << "success message, "
+        << (run.problems.empty() ? "and is sound otherwise" : "and has the problems above");
   }
 }
 
@@ -99,7 +143,9 @@
                                     letters.find(c.letter) != std::string_view::npos;
                            });
       });
-  EXPECT_EQ(missing, std::vector<std::string>{}) << "families the fuzz target has no image for";
+  EXPECT_EQ(missing, std::vector<std::string>{})
+      << "families the fuzz target has no image for (a signed one, unless the name says "
+      << "\"unsigned\"): append a choice for each at the end of fuzz::kImageChoices";
 }
 
 }  // namespace
